The tests of ParseMusicInfo give it only songs that it must accept, so they would still pass if it returned true for a broken one. The header promises more. Each of the seven members is required and typed, the song's and the picture's address must be empty, http or https, and other text gives false. Please cover those refusals, including a song cut short before its closing brace and one whose texts contain a stray unescaped quote. An empty or https address must still count as valid. The store page supplies this JSON, so its mistakes must not become download tasks.

Both existing tests check what ParseMusicInfo does with good input. In the first, the JSON is built from an escaped name and the result is checked with ASSERT_TRUE. In the second, the plain and the escaped spelling of a song are both asserted to parse. Neither asks for false, so a ParseMusicInfo that filled the task correctly and then returned true for any text would satisfy these assertions.

That leaves half of the contract unpinned. The header says that songid, size, durl, picurl, songname, singername and lrc are all required, that size is a number and the others are texts, and that the two addresses are either empty or http or https. It also says that the function returns false when the text is not such an object. The caller probably relies on that result to decide whether to start a download, so a silent loosening of the parser would matter.

I only need tests here, because the behaviour is already documented and I have no reason to think the parser departs from it. I take every expectation from that documentation and from the songs that the existing tests already accept. Where the header is silent, for example on unpaired surrogate escapes or on how lenient the number format is, I assert nothing.

The broken forms of the existing songs fit best beside the good ones. In the first test, the text without its last character has lost the closing brace, so it is an unfinished object. Running that check for every name in the table means the cut is also tried on songs with characters such as 淺 and 乗, and on the name with a backslash and a quote. In the second test, I append a bare quote to the escaped text. The string then ends early and a second quote follows where a comma or the closing brace belongs. A page that forgets to escape a quote in a title makes the same kind of mistake.

For missing and mistyped members, I want exactly one thing wrong at a time. If two members were wrong, a refusal would not show which of them caused it. Writing seven members times three faults as literals would be long and hard to check by eye, so a small builder, SongWith, produces a song in which one named member has a given JSON value. An empty value leaves the member out. The second test has a lambda that builds a song, but it always writes all seven members and always puts quotes around the texts, so it can express neither an absent member nor a number in place of a text.

The builder gives size the number 4096 and every other member the same http address as its text. An address is a valid value for all of the texts, including the two that are restricted, so the default song contains nothing doubtful. I avoid empty strings as defaults for songid or songname because the header allows emptiness explicitly only for the addresses.

Take size as an example. SongWith("size", "\"4096\"") writes the member as "size":"4096", a text, with the other six members correct. With the present tests, a parser that converted that text to a number would pass unnoticed; with the new loop, EXPECT_FALSE fails and prints the member and its value. For songname, the wrong value is the bare number 4096. Each member is also tried with null, which is neither a text nor a number, and with the member absent.

Take the name Plain as a second example. In the escaped song it is written as \u0050lain, and that song must parse. With the appended quote, the songid member becomes "\u0050lain"" followed by a comma, and the new check requires false. For addresses, I run five values through both durl and picurl: empty, http and https must be accepted, while an ftp address and one without a scheme must be refused. The accepted rows matter for the other new test too, because they prove that the builder's default song is valid. Without them, a typo in the builder could make every refusal pass for the wrong reason.

I use a fresh DownloadTaskInfo for each refused text, since the header allows a failed parse to leave some members in the task. For the same reason, I check only the returned value and say nothing about the task's contents after a refusal. The failure messages name the member and the value, so a regression can be located without a debugger. The builder and the new checks use std::string directly, so I include its header, and the opening comment of the test source should mention refusals as well.

@@ -1,13 +1,30 @@
-// The song a music store page hands over, read from its JSON into a music task.
+// The song a music store page hands over, read from its JSON into a music task; a text that is no
+// such song is refused.
 #include "webview/music_song_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/encoding.h"
 #include "services/download/music_info.h"
 
 namespace kesto::webview {
 namespace {
+
+const std::string kMembers[] = {"songid", "size", "durl", "picurl", "songname", "singername", "lrc"};
+
+// A song's JSON in which `member` has `value` (JSON text); an empty `value` leaves the member out.
+// Every other text is an address, which any of them may hold.
+std::string SongWith(const std::string& member, const std::string& value) {
+    std::string text;
+    for (const std::string& name : kMembers) {
+        const std::string usual = name == "size" ? "4096" : "\"http://h/s.mp3\"";
+        const std::string& used = name == member ? value : usual;
+        if (!used.empty()) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + used;
+    }
+    return text + "}";
+}
 
 // Names and singers come through whole, whatever bytes their characters take in the narrow code
 // page: 淺, 乗 and 嘰 end in the byte of a backslash there, at the start, inside and at the end.
@@ -28,6 +45,9 @@
         }
         const std::string text = R"({"songid":"s1","size":4096,"durl":"http://h/s.mp3","picurl":"","songname":")" +
                                  escaped + R"(","singername":")" + escaped + R"(","lrc":"http://h/s.lrc"})";
+        // Without its closing brace the same text is no song.
+        DownloadTaskInfo cut;
+        EXPECT_FALSE(ParseMusicInfo(text.substr(0, text.size() - 1), cut)) << text;
         DownloadTaskInfo task;
         ASSERT_TRUE(ParseMusicInfo(text, task)) << text;
         auto* song = dynamic_cast<kesto::services::MusicInfo*>(task.app.get());
@@ -68,6 +88,9 @@
         DownloadTaskInfo fromPlain, fromEscaped;
         ASSERT_TRUE(ParseMusicInfo(song(plain, "http://h/s.mp3"), fromPlain)) << c.plain;
         ASSERT_TRUE(ParseMusicInfo(song(c.escaped, "http:\\/\\/h\\/s.mp3"), fromEscaped)) << c.escaped;
+        // A quote the page forgot to escape ends the text early.
+        DownloadTaskInfo broken;
+        EXPECT_FALSE(ParseMusicInfo(song(std::string(c.escaped) + '"', "http:\\/\\/h\\/s.mp3"), broken)) << c.escaped;
         auto* a = dynamic_cast<kesto::services::MusicInfo*>(fromPlain.app.get());
         auto* b = dynamic_cast<kesto::services::MusicInfo*>(fromEscaped.app.get());
         ASSERT_TRUE(a && b);
@@ -82,5 +105,33 @@
     }
 }
 
+// Every member is required and typed: a song that lacks one, or has one of another type, is refused.
+TEST(MusicSongJson, MissingOrMistypedMemberIsRefused) {
+    for (const std::string& name : kMembers) {
+        const std::string wrong = name == "size" ? "\"4096\"" : "4096";
+        for (const std::string& value : {std::string(), wrong, std::string("null")}) {
+            DownloadTaskInfo task;
+            EXPECT_FALSE(ParseMusicInfo(SongWith(name, value), task)) << name << ": " << value;
+        }
+    }
+}
+
+// The song's address and its picture's may be empty, else they must be http or https addresses.
+TEST(MusicSongJson, AddressIsEmptyOrHttp) {
+    const struct {
+        const char* address;
+        bool taken;
+    } cases[] = {
+        {"", true}, {"http://h/s.mp3", true}, {"https://h/s.mp3", true}, {"ftp://h/s.mp3", false}, {"h/s.mp3", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* member : {"durl", "picurl"}) {
+            const std::string text = SongWith(member, "\"" + std::string(c.address) + "\"");
+            DownloadTaskInfo task;
+            EXPECT_EQ(ParseMusicInfo(text, task), c.taken) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto::webview
